The table of `CutGroups` cases opens each list in the order it is written, so the cut is tested there without the sort that comes before it in a real run. A warehouse whose lines lie scattered over the list has no case, and no expected text says which lines the positions of a sorted view stand for. Let a case ask for its lines to be sorted by its key columns first, and then also check the batches each group keeps. Cover scattered lines, zero quantities, a key column the list lacks, and a quantity that is no number.

The table test builds a list document for each case, opens it with `sorted.Open(doc.document())` and compares the result of `CutGroups` with texts of the form "key:positions". The recordset is called `sorted`, but nothing in the loop sorts it. The order is simply the one in which the case writes its lines.

That matters because `CutGroups` returns positions, not lines. As long as the list is cut as written, position 2 is also the third line of the case, and a mix-up between list order and view order cannot show. In the run, the result lines go through `SortResultLines` first, and the positions then refer to the sorted view. `CopyRows` uses those positions to pick each voucher's lines, so a wrong reading of them would put lines on the wrong voucher.

Take lines a, b and c in warehouses 02, 01 and 02, with quantities 1, 2 and 3, keyed by `cwhcode`. The present loop can only cut them as written, which gives "0:0", "1:1", "2:2", because the warehouse changes at each line. Sorted first, the view is b, a, c. The groups become "0:0" and "2:1,2", and the kept batches are "b" and "a,c". I want both results in the table, since together they show what the sort contributes.

I make the sort an option of the case, `sortFirst`, which is false by default. The existing entries keep their four initializers and are still opened as written, with the same expected texts. Sorting every case would be shorter, but it would make the entry about exact texts depend on how the sort orders "x" against "X". That question belongs to the sort and not to the cut, so I leave that case alone.

Positions alone are hard to judge once the view differs from the written list. A sorted case therefore also gives `batches`, one text per group with the `cbatch` values of its kept lines. The helper `batchesOf` gets them through `CopyRows(g.rows)`, which takes 0-based positions in the recordset's present order. That is the call the run is documented to use for a group's lines, so the check follows the same route and does not invent a lookup of its own. The cursor that `CutGroups` leaves somewhere in the recordset does not matter, because the copy goes by position.

Zero quantities are worth two sorted cases. In the first, a (02/X, 0), b (01/Y, 2), c (02/X, 3) and d (01/X, 4) sort to d, b, a, c. The last group ends at position 3 and keeps only position 3, so the texts are "0:0", "1:1", "3:3" and the batches are "d", "b", "c". In the second, the only line of warehouse 01 has quantity 0 and moves to the front. Its group is "0:" and its batches text is empty, while the other two lines, 5 and -1, keep their places on their own vouchers.

A key column that the list lacks is also a question for both steps together. `SortResultLines` is documented to skip such a column, and `CutGroups` is documented to read it as an empty text. With `cwhcode` and `notacolumn` as keys, the scattered lines must give exactly the groups that `cwhcode` alone gives. The existing case with `cwhcode1` differs in that it covers a key for which no line has a value, and it is cut without a sort.

One expectation depends on how lines with equal keys are ordered. The text "a,c" assumes that they keep the order of the list, and so does the position of the zero line a before c. The declaration of `SortResultLines` promises ascending order by the keys and does not mention ties. I take a stable order to be the existing behaviour, and probably a wanted one, because a clerk expects a voucher's lines in the order of the grid. These cases would reveal a change in it.

The test for a quantity that is no number has the same gap, because its single line is cut unsorted. I keep that check and add a second list in which "many" stands first, in warehouse 02, and a good line follows in warehouse 01. After the sort the good line comes first, so the cut has already passed one complete group when it reaches the bad text. `VoucherRunError` must still be thrown, and no groups may be returned.

In the loop, `SortResultLines` returns its recordset inside a temporary `SortedLines`, and a `Recordset` can be moved but not copied. Assigning the member of that temporary moves it, so both branches fill the same local variable and share the check of the group texts. The comment above the `Open` call describes list positions for all cases, so it has to tell the two kinds apart, and the opening comment of the file should mention that the sort and the cut are also tested together.

@@ -1,6 +1,7 @@
 // The voucher run's grouping: the key columns a rule switches on, the cut of
 // sorted result lines into vouchers (exact texts, missing = "", zero
-// quantities left out), the sort before it, the attribute routine of the
+// quantities left out), the sort before it, alone and together with the cut,
+// the attribute routine of the
 // voucher document, and the run's ends before anything is saved.
 
 #include "voucher_run_support.h"
@@ -73,6 +74,20 @@
   return out;
 }
 
+// The batches of the lines each group keeps, one text per group ("" for a group without lines).
+// They are copied from the cut recordset by position, as the run copies a voucher's lines.
+QStringList batchesOf(const db::Recordset& sorted, const std::vector<issuedesk::VoucherGroup>& groups) {
+  QStringList out;
+  for (const auto& g : groups) {
+    QStringList batches;
+    db::Recordset lines = sorted.CopyRows(g.rows);
+    for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext())
+      batches << lines.Fields(QStringLiteral("cbatch")).Value().toString();
+    out << batches.join(QLatin1Char(','));
+  }
+  return out;
+}
+
 // CutGroups starts a new group as soon as one key column differs from the line before, so its
 // input must already be in key order. With warehouse and item as keys, 01/X, 01/Y, 02/Y give three
 // groups: the last two share the item but not the warehouse.
@@ -82,6 +97,8 @@
     std::vector<Row> rows;
     QStringList keys;
     QStringList groups;
+    bool sortFirst = false;    // sorts the lines by the keys before the cut, as the run does
+    QStringList batches = {};  // with sortFirst: the batches each group keeps
   };
   const QString q = QStringLiteral("iquantity");
   const QString dep = QStringLiteral("cdepcode");
@@ -118,15 +135,51 @@
        {resultLine("a", "01", "X", "1"), resultLine("b", "01", "Y", "1")},
        cols({"cwhcode", "cwhcode1"}),
        {"1:0,1"}},
+      {"unsorted, a warehouse met again further down starts another voucher",
+       {resultLine("a", "02", "X", "1"), resultLine("b", "01", "X", "2"), resultLine("c", "02", "Y", "3")},
+       cols({"cwhcode"}),
+       {"0:0", "1:1", "2:2"}},
+      {"sorted, the same lines make one voucher per warehouse",
+       {resultLine("a", "02", "X", "1"), resultLine("b", "01", "X", "2"), resultLine("c", "02", "Y", "3")},
+       cols({"cwhcode"}),
+       {"0:0", "2:1,2"},
+       true,
+       cols({"b", "a,c"})},
+      {"sorted, a zero line stays out of the group it is sorted into",
+       {resultLine("a", "02", "X", "0"), resultLine("b", "01", "Y", "2"), resultLine("c", "02", "X", "3"),
+        resultLine("d", "01", "X", "4")},
+       cols({"cwhcode", "cinvcode"}),
+       {"0:0", "1:1", "3:3"},
+       true,
+       cols({"d", "b", "c"})},
+      {"sorted, a group of zero lines moves to the front and keeps no line",
+       {resultLine("a", "02", "X", "5"), resultLine("b", "01", "X", "0"), resultLine("c", "03", "X", "-1")},
+       cols({"cwhcode"}),
+       {"0:", "1:1", "2:2"},
+       true,
+       cols({"", "a", "c"})},
+      {"sorted, a key column the list lacks neither sorts nor cuts",
+       {resultLine("a", "02", "X", "1"), resultLine("b", "01", "X", "2"), resultLine("c", "02", "Y", "3")},
+       cols({"cwhcode", "notacolumn"}),
+       {"0:0", "2:1,2"},
+       true,
+       cols({"b", "a,c"})},
   };
   for (const Case& c : cases) {
     const listdoc::ListDoc doc = listOf(kResultColumns, c.rows);
     // The lines as the sorted recordset the run cuts.
     db::Recordset sorted;
-    // The lines are opened in the order written, without a sort, so the row numbers in the
-    // expected texts are zero-based positions in each case's own list.
-    sorted.Open(doc.document());
-    EXPECT_EQ(groupsOf(CutGroups(sorted, c.keys)), c.groups) << c.name << " (recordset)";
+    // The row numbers in the expected texts are zero-based positions in this recordset: in the
+    // sorted view with sortFirst, else in the case's own list, which is opened as written.
+    if (c.sortFirst)
+      sorted = issuedesk::SortResultLines(doc.document(), c.keys).recordset;
+    else
+      sorted.Open(doc.document());
+    const std::vector<issuedesk::VoucherGroup> groups = CutGroups(sorted, c.keys);
+    EXPECT_EQ(groupsOf(groups), c.groups) << c.name << " (recordset)";
+    if (c.sortFirst) {
+      EXPECT_EQ(batchesOf(sorted, groups), c.batches) << c.name << " (batches)";
+    }
   }
 }
 
@@ -137,6 +190,11 @@
   db::Recordset sorted;
   sorted.Open(doc.document());
   EXPECT_THROW(CutGroups(sorted, cols({"cwhcode"})), issuedesk::VoucherRunError);
+  // The same after the sort, which puts a good group before the bad line.
+  const listdoc::ListDoc mixed =
+      listOf(kResultColumns, {resultLine("a", "02", "X", "many"), resultLine("b", "01", "X", "1")});
+  issuedesk::SortedLines lines = issuedesk::SortResultLines(mixed.document(), cols({"cwhcode"}));
+  EXPECT_THROW(CutGroups(lines.recordset, cols({"cwhcode"})), issuedesk::VoucherRunError);
 }
 
 // Expected order by warehouse, then item: e (00), c (01/X), b (01/Y), d (02/A), a (02/X). The
